The page layout of the score is worked out separately in each function of the transport arithmetic that needs it. The marker placement even writes the page width as a bare 64.0 beside kStepsPerPage, so a change of page length would leave the markers wrong without any warning. PlanTick adds to this by overwriting its position and previous page halfway through, which hides what an ended chime does. Please rework this part so that the split of a step into page and column is stated once and the outcomes of a tick read separately. Page counts, marker places and tick plans must keep their present values.

The page layout is one simple rule: a step belongs to page position / kStepsPerPage and stands in column position % kStepsPerPage. Today that rule has no home. PageOf does the division, WholeChimePageCount and CustomChimePageCount each do their own division, MarkerLeft takes the remainder, and PlanTick takes the remainder again to decide on startReleaseWorker.

MarkerLeft is the weakest spot. It computes n with kStepsPerPage but then divides clientWidth by the literal 64.0, and it takes n % 16 for the shift. With a page length of 32, n would wrap at 32 while the column width still assumed 64 columns, so the markers would cover only the left half of the panel. The compiler would accept that silently.

PlanTick has a different problem with the same root. It starts with mutable position and previousPage, and the end-of-chime branch overwrites both before the common lines at the bottom read them. To know what pageChanged means after an end, I have to trace previousPage through the nested playAll condition. The drawCombination line also depends on standing before position = 0, because it compares position with stepCount.

I want a small value type holding page and column, and one constexpr function, PlaceOf, that fills it from a position. PageOf then returns the page, MarkerLeft reads the column, and the tick planning uses both. Replacing only the literal 64.0 with the constant would be shorter, but it would leave the rule repeated and PlanTick as tangled as before. Since Transport.h stays as it is, the type and its function belong in the unnamed namespace.

The two page counts deserve care because they differ on purpose. A whole chime of 64 steps has 1 page, and a loaded custom chime of 64 steps has 2. LibraryController uses both functions, and TransportTest checks that a custom count of 63 gives 1, so I must not merge them. In terms of pages the difference becomes clear: the whole-chime count is the page of the last step plus 1, and the custom count is the page just after the last step plus 1.

For WholeChimePageCount the present code returns 1 for anything up to kStepsPerPage and otherwise uses (stepCount - 1) / kStepsPerPage + 1. I can write this as PageOf(std::max(stepCount, 1) - 1) + 1. A count of 0 or below is raised to 1, which leads to page 0 and a result of 1, as today. Counts from 1 to 64 also land on page 0. For 65 and for 128 the last steps are 64 and 127, both on page 1, so both give 2, exactly as the present ceiling division does.

CustomChimePageCount becomes PageOf(stepCount) + 1. That is the same integer division as now, so 63 gives 1 and 64 gives 2. No clamp belongs there, because the present function has none and adding one would alter its result for a sufficiently negative count.

In MarkerLeft the floating-point arithmetic has to stay the same, because Round sends halves to the even number and a tiny difference could move a marker by a pixel. Converting clientWidth to double and dividing by kStepsPerPage is the same double division as clientWidth / 64.0, followed by the same multiplication by n. The offset expression does not change. For position 15 and width 640, n and k are both 15, the column starts at 150, the offset is -3.6, and 146.4 rounds to 146 before and after. That matches the value TransportTest expects.

The 16 in MarkerLeft is a separate quantity from the page length, so it gets its own constant, kMarkerRun. The comment can say only what the code shows: the shift pattern starts over every 16 columns. I also add a static_assert that kStepsPerPage is a multiple of kMarkerRun. If someone picks a page length that cuts a run short, the build stops there and the shift formula gets looked at again. The thresholds 8 and 9 stay inside the formula, since they only make sense together.

For PlanTick I add a helper, MoveTo, that takes the step to play and the page to compare with, and returns a plan with position, page, pageChanged and startReleaseWorker filled in. PlanTick then has three separate outcomes. If the next step exists, it returns MoveTo for that step and state.currentPage. If the chime has ended with neither studyMode nor playAll, it returns a plan with only stop set. Otherwise it moves to 0 and adds ended, nextCustomChime and drawCombination. The condition next < state.stepCount is the exact opposite of the present position > state.stepCount - 1 for any real step count.

A tick at the end shows that the result holds. Take position 127, stepCount 128, currentPage 1, and studyMode and casualMode on with playAll off. Today position becomes 128, the branch sets ended and drawCombination, position falls back to 0, and page 0 against previousPage 1 gives pageChanged true. In the new form next is 128, MoveTo(0, 1) gives page 0 with pageChanged true, and ended and drawCombination follow because next still equals stepCount. With playAll on, the page to compare with is 0 in both forms, so pageChanged is false and nextCustomChime is true.

The less common cases also match. With an empty step list and position 0, next is 1, which counts as an end, and drawCombination stays false because 1 is not 0. A position well beyond the last step also ends the chime without a draw. After an end, startReleaseWorker is false, because column 0 is not column 1. Since next is never overwritten, the comparison for drawCombination no longer depends on where its line stands. PlayerController passes a TickState and takes back a TickPlan, so its call is unaffected.

Tests should pin the boundaries where a slip would show: whole-chime counts at 0, 64, 65 and 128, custom counts at 63 and 64, and markers at columns 8, 9 and 15 and again at position 64, where the column returns to 0. For PlanTick they should cover moving from step 63 to 64, where the page changes, and from 64 to 65, where startReleaseWorker is set. They should also cover an end for each of the stop, study and playAll cases, with the whole plan compared. All these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -1,7 +1,8 @@
 /*
  * Implements the transport arithmetic. Durations are formatted from whole seconds, and tempo and
- * wind positions are clamped to their ranges. Page counts and marker places follow from 64 steps
- * per page. PlanTick decides from a TickState what one timer tick must do.
+ * wind positions are clamped to their ranges. Page counts, marker places and page changes all come
+ * from PlaceOf, which splits a step position into page and column. PlanTick decides from a
+ * TickState what one timer tick must do.
  */
 #include "chime/core/Transport.h"
 
@@ -17,6 +18,32 @@
 // SlowerPosition also stops at this value.
 constexpr int kTempoBase = 1050;
 constexpr int kWindSteps = 5;
+// The marker's shift pattern starts over every 16 columns, and a page holds whole runs of it.
+constexpr int kMarkerRun = 16;
+static_assert(kStepsPerPage % kMarkerRun == 0);
+
+// Where a step stands in the score: the page and the column on that page, both 0-based.
+struct ScorePlace {
+    int page;
+    int column;
+};
+
+constexpr ScorePlace PlaceOf(int position) {
+    return {position / kStepsPerPage, position % kStepsPerPage};
+}
+
+// The plan of a tick that plays the step at position, with the page change judged against
+// previousPage.
+TickPlan MoveTo(int position, int previousPage) {
+    const ScorePlace place = PlaceOf(position);
+    TickPlan plan;
+    plan.position = position;
+    plan.page = place.page;
+    plan.pageChanged = place.page != previousPage;
+    // This is true at positions 1, 65, 129 and so on: one step into each page.
+    plan.startReleaseWorker = place.column == 1;
+    return plan;
+}
 }  // namespace
 
 QString DurationText(qint64 seconds) {
@@ -68,57 +95,48 @@
 }
 
 int PageOf(int position) {
-    return position / kStepsPerPage;
+    return PlaceOf(position).page;
 }
 
 int WholeChimePageCount(int stepCount) {
-    if (stepCount <= kStepsPerPage) {
-        return 1;
-    }
-    // This is ceiling division: 65 steps give 64 / 64 + 1 = 2, and 128 steps also give 2.
-    return (stepCount - 1) / kStepsPerPage + 1;
+    // The page of the last step, counted from 1: 64 steps give 1, and 65 and 128 steps give 2.
+    // An empty list counts as one step.
+    return PageOf(std::max(stepCount, 1) - 1) + 1;
 }
 
 int CustomChimePageCount(int stepCount) {
-    // Unlike the whole-chime count, an exact multiple gets one extra page, so 64 steps give 2.
-    return stepCount / kStepsPerPage + 1;
+    // The page just after the last step, counted from 1. Unlike the whole-chime count, an exact
+    // multiple gets one extra page, so 64 steps give 2.
+    return PageOf(stepCount) + 1;
 }
 
 int MarkerLeft(int position, int clientWidth) {
-    const int n = position % kStepsPerPage;
-    const int k = n % 16;
+    const int n = PlaceOf(position).column;
+    const int k = n % kMarkerRun;
     // Examples: k = 3 shifts the marker by 3.0 pixels, and k = 12 shifts it by −1.8.
     const double offset = k < 9 ? 0.6 * (8 - k) : 0.6 * (9 - k);
-    return Round(clientWidth / 64.0 * n + offset);
+    return Round(static_cast<double>(clientWidth) / kStepsPerPage * n + offset);
 }
 
 TickPlan PlanTick(const TickState& state) {
-    TickPlan plan;
-    int position = state.position + 1;
-    int previousPage = state.currentPage;
+    const int next = state.position + 1;
+    if (next < state.stepCount) {
+        return MoveTo(next, state.currentPage);
+    }
     // Running past the last step ends the chime. With neither study mode nor Play all on, the tick
     // only stops.
-    if (position > state.stepCount - 1) {
-        if (!state.studyMode && !state.playAll) {
-            plan.stop = true;
-            return plan;
-        }
-        plan.ended = true;
-        if (state.playAll) {
-            plan.nextCustomChime = true;
-            // With Play all, the page change is judged against page 0, the page the next chime
-            // starts from.
-            previousPage = 0;
-        }
-        // The position equals stepCount here only when the tick started from the last step.
-        plan.drawCombination = state.casualMode && position == state.stepCount;
-        position = 0;
+    if (!state.studyMode && !state.playAll) {
+        TickPlan plan;
+        plan.stop = true;
+        return plan;
     }
-    plan.position = position;
-    plan.page = PageOf(position);
-    plan.pageChanged = plan.page != previousPage;
-    // This is true at positions 1, 65, 129 and so on: one step into each page.
-    plan.startReleaseWorker = position % kStepsPerPage == 1;
+    // Otherwise playback starts again at 0. With Play all, the page change is judged against
+    // page 0, the page the next chime starts from.
+    TickPlan plan = MoveTo(0, state.playAll ? 0 : state.currentPage);
+    plan.ended = true;
+    plan.nextCustomChime = state.playAll;
+    // next equals stepCount here only when the tick started from the last step.
+    plan.drawCombination = state.casualMode && next == state.stepCount;
     return plan;
 }
 
